PortTopo::show() spells out the blank, the label and the colon by hand for each item it writes. Three items even build their label and their value in separate statements, so a slip in one place can garble a record line of the topology database. updateMasterInfo() and removeMasterInfo() likewise repeat the rule that a zero state carries no information, and name each source state twice. Please rewrite this so that the shape of an item following another, and the zero-state rule, are each stated once. The written line must stay identical character for character, and both functions must leave the same states as today.

The weakness here is repetition, not a wrong result. In show(), each item after NodeGuid is built from a string literal that carries a leading blank, a label, a colon and another blank, followed by a value. That literal is typed again for every item. If someone adds an item and forgets the leading blank, the compiler accepts it, and two items run together in a line that is stored in the topology database.

Three items are more awkward than the rest: NbrLocationCode, InterfaceType and BaseLID. Each appends its label in one statement and its value in a later one, because the value comes from a conditional expression. For NbrLocationCode and BaseLID a comment even sits between the label and the value. Moving or deleting one half leaves a label without a value, or a value without a label, and nothing flags that.

The same kind of repetition exists for the states. updateMasterInfo() tests smm_port.port_physical_state and smm_port.port_state against 0 before copying them, and removeMasterInfo() does so with loc_port_state and loc_port_physical_state. Each of these four statements names its source twice, once in the test and once in the assignment. A copied line in which only the assignment is adapted still compiles, and it then tests the wrong state. PortTopo.h describes the rule once, as a state of 0 meaning "not known", so the code should be able to state it once too.

I put two small helpers in an unnamed namespace in this source file. addItem() takes the line, a label and a finished value, and appends the blank, the label, the colon with its blank, and the value. takeKnown() takes the current state and an incoming one, and assigns only when the incoming one is not 0. Neither needs access to the class, so the header stays as it is, and callers such as the explore and master-port merges are unaffected.

For the line I also consider a table of labels and member pointers walked by a loop. It does not suit these items: the members are strings, 16-bit and 32-bit numbers and several enumerations, empty values are written as "-" or as "NA", and three items have conditions of their own. Such a table would need a formatter per entry and would be harder to read than a sequence of calls. With plain calls the order of the items still reads from top to bottom, and that order is part of the stored format.

The first item, NodeGuid, keeps its own initialisation of line, because it is the only one without a leading blank. Making addItem() check whether the line is empty would also work, but it adds a branch to every call for the sake of one item. Since line always starts with NodeGuid, the helper can write the blank unconditionally.

The value formatting has to survive exactly. orDash(), orNa() and numOrDash() are still called on the same members, so text keeps passing through the same cleaning. The three port states are still written with std::to_string() on an int32_t, so a state of 0 appears as 0 and not as a dash. It would be tempting to pass InterfaceType through numOrDash(), since 0 becomes "-" there as well, but that function takes a uint32_t, and a negative value would then come out as a large positive number. I therefore keep the comparison with 0 and the int32_t conversion. For NbrLocationCode I turn the condition around so that the empty GUID comes first, which selects the same value in both cases.

Take a port with port_state 4, port_physical_state 5 and port_admin_status 1. The present statements write " PortState: 4 PortPhysState: 5 PortAdmin: 1", and the three addItem() calls append exactly the same text. If nbr_node_guid is empty while nbr_location_code still holds "U1-P1", the present conditional writes " NbrLocationCode: -", and so does the new call. With a port_type of "LHCA" and a base_lid of "12", both forms end the items with " BaseLID: 12", and any other port_type gives " BaseLID: -".

For the states, suppose removeMasterInfo() runs with loc_port_state 0 and port_state 4. The present test fails and the 4 stays, and takeKnown() leaves it alone for the same reason. With loc_port_state 1, both versions set port_state to 1. takeKnown() is a template with one type for both parameters, because port_state and port_physical_state are different enumerations. Passing one of each therefore does not compile, and the source is named only once per call, so the test and the assignment cannot drift apart.

A test should compare whole lines rather than fragments, because a lost blank or a swapped item is the likeliest mistake in this kind of rewrite. The existing records test already compares the line of a fresh port with an empty port_type. It is worth having a fully filled port next to it, one with a location code but no neighbour GUID, and the same port shown once as "LHCA" and once as another type. For the states, a zero and a nonzero source in each of the two functions pin the rule down.

@@ -4,6 +4,22 @@
 #include "TopoLine.h"
 
 using namespace topo_line;
+
+namespace {
+
+// Appends one item to a record line that already holds its first item. `value` is written as it
+// stands, so the caller has made it safe for a line.
+void addItem(std::string& line, const char* label, const std::string& value) {
+  line += std::string(" ") + label + ": " + value;
+}
+
+// Copies `state` into `current`, unless it is zero, which carries no information.
+template <typename State>
+void takeKnown(State& current, State state) {
+  if (state != 0) current = state;
+}
+
+}  // namespace
 
 // Keeps a port's current values, which show() writes, beside loc_ copies of its states and
 // neighbour. updateMasterInfo() lays another port record's view over the current values, and
@@ -31,40 +47,37 @@
 
 std::string PortTopo::show(const std::string& port_type) const {
   std::string line = "NodeGuid: " + orDash(node_guid);
-  line += " LocationCode: " + orDash(port_location_code);
-  line += " Port: " + numOrDash(index);
-  line += " SmmId: " + numOrDash(id);
-  line += " PortType: " + orDash(port_type);
-  line += " PortGuid: " + orDash(port_guid);
-  line += " Partitions: " + orDash(partitions);
-  line += " PortState: " + std::to_string(static_cast<int32_t>(port_state));
-  line += " PortPhysState: " + std::to_string(static_cast<int32_t>(port_physical_state));
-  line += " PortAdmin: " + std::to_string(static_cast<int32_t>(port_admin_status));
-  line += " Subnet: " + orNa(subnet_prefix);
-  line += " NbrLocationCode: ";
+  addItem(line, "LocationCode", orDash(port_location_code));
+  addItem(line, "Port", numOrDash(index));
+  addItem(line, "SmmId", numOrDash(id));
+  addItem(line, "PortType", orDash(port_type));
+  addItem(line, "PortGuid", orDash(port_guid));
+  addItem(line, "Partitions", orDash(partitions));
+  addItem(line, "PortState", std::to_string(static_cast<int32_t>(port_state)));
+  addItem(line, "PortPhysState", std::to_string(static_cast<int32_t>(port_physical_state)));
+  addItem(line, "PortAdmin", std::to_string(static_cast<int32_t>(port_admin_status)));
+  addItem(line, "Subnet", orNa(subnet_prefix));
   // Without a neighbour GUID the location is not written, since updateMasterInfo() can empty the
   // GUID while nbr_location_code still holds an earlier text.
-  line += !nbr_node_guid.empty() ? orDash(nbr_location_code) : std::string("-");
-  line += " NbrNodeGuid: " + orDash(nbr_node_guid);
-  line += " NbrPortIndex: " + numOrDash(nbr_id);
-  line += " WidthActive: " + numOrDash(width_active);
-  line += " WidthSupported: " + numOrDash(width_supported);
-  line += " WidthEnabled: " + numOrDash(width_enabled);
-  line += " InterfaceType: ";
-  line +=
-      interface_type == 0 ? std::string("-") : std::to_string(static_cast<int32_t>(interface_type));
-  line += " BaseLID: ";
+  addItem(line, "NbrLocationCode", nbr_node_guid.empty() ? "-" : orDash(nbr_location_code));
+  addItem(line, "NbrNodeGuid", orDash(nbr_node_guid));
+  addItem(line, "NbrPortIndex", numOrDash(nbr_id));
+  addItem(line, "WidthActive", numOrDash(width_active));
+  addItem(line, "WidthSupported", numOrDash(width_supported));
+  addItem(line, "WidthEnabled", numOrDash(width_enabled));
+  addItem(line, "InterfaceType",
+          interface_type == 0 ? "-" : std::to_string(static_cast<int32_t>(interface_type)));
   // Decided by the port_type argument, not by a field, so the caller's text must be exactly "LHCA"
   // for the LID to appear.
-  line += port_type == "LHCA" ? orDash(base_lid) : std::string("-");
+  addItem(line, "BaseLID", port_type == "LHCA" ? orDash(base_lid) : "-");
   line += "\n";
   return line;
 }
 
 // The loc_ fields must stay untouched here, because removeMasterInfo() restores from them.
 void PortTopo::updateMasterInfo(const PortTopo& smm_port, const std::string& prefix) {
-  if (smm_port.port_physical_state != 0) port_physical_state = smm_port.port_physical_state;
-  if (smm_port.port_state != 0) port_state = smm_port.port_state;
+  takeKnown(port_physical_state, smm_port.port_physical_state);
+  takeKnown(port_state, smm_port.port_state);
   // From here on values are copied untested, so a zero or empty one replaces what the port had.
   width_enabled = smm_port.width_enabled;
   width_active = smm_port.width_active;
@@ -79,8 +92,8 @@
 
 void PortTopo::removeMasterInfo() {
   // With loc_port_state 0 and port_state 4, the 4 stays; a nonzero loc_port_state replaces it.
-  if (loc_port_state != 0) port_state = loc_port_state;
-  if (loc_port_physical_state != 0) port_physical_state = loc_port_physical_state;
+  takeKnown(port_state, loc_port_state);
+  takeKnown(port_physical_state, loc_port_physical_state);
   nbr_id = loc_nbr_id;
   nbr_node_guid = loc_nbr_node_guid;
   // There is no loc_ copy of the neighbour's type to return to, so it becomes unknown.
